Two font module tests clean up correctly only when they pass. If a fatal check fails early, the level table test leaves the shared module state unrestored, and the default font deletion test leaves a live font with a pointer to a variable that no longer exists. Such a failure should stay within its own test, so later results can be trusted. The level table test may be reported under a new name.

Both problems come from the same property of ASSERT_EQ: when it fails, it returns from the test body at once, so whatever the body still has to do is skipped. The level table test copies FontModule into saved, resets the module, starts it, and puts saved back in its last line. ASSERT_EQ(StartFontModule(), 0) stands between the copy and that last line. The default font test registers the address of the local variable lost with the font, and then has ASSERT_EQ(DeleteFontHandle(first), 0) before the font is known to be gone.

For the level table test, suppose StartFontModule returns -1. Today the body returns there, EndFontModule and FontModule = saved never run, and FontModule keeps whatever the failed start left in it. The FontModuleTest fixture already solves this: its SetUp selects UTF-8, resets the module and leaves it unstarted, and its TearDown ends a running module and resets the state even after a fatal failure. It also fills the API table and resets the graphics hooks, which this test does not do for itself at present. With the fixture, the same -1 still fails the test, but the cleanup runs.

A small scope guard around saved would also restore the state, but it would be a second copy of what the fixture does. One difference is that the fixture leaves a fresh FontModuleState instead of the earlier contents. That is probably what the other tests expect, since each fixture test starts from a fresh state anyway. The test has to move to the suite FontModuleTest, so I name it LevelTablesFollowTheirFormulas; a filter that selects the old suite name would need updating.

For the deletion test, suppose DeleteFontHandle returns -1 while the font still exists. Today lost holds 0 at that point, the body returns, and the variable's lifetime ends. TearDown then calls EndFontModule, which probably deletes the remaining font and writes 1 through the stored pointer, into stack memory that now belongs to something else. That could turn a clear failure into a confusing one. Giving lost static storage means that the same write lands in a valid object. Changing the fatal check to EXPECT_EQ would not be enough, because the font would still be alive when the body ends normally, and the checks after it only make sense once the deletion has worked.

A static initializer runs only once, so static int lost = 5 would start a repeated run in the same process with the 1 left by the previous run. I therefore assign 5 in a separate statement, which keeps the clearing to 0 observable each time. On the passing path the values stay 5, 0 and then 1. No expected value changes in either test, and the existing checks remain the right ones; the new behaviour matters only when one of the fatal checks fails.

@@ -62,8 +62,11 @@
   ASSERT_GT(first, 0);
   // The flag starts at 5 so that both writes can be seen: registering it clears it to 0, and
   // deleting the font sets it to 1. The font keeps the pointer, so the variable must live at least
-  // as long as the font.
-  int lost = 5;
+  // as long as the font. When an ASSERT below fails, the body is left while the font may still
+  // exist, and TearDown then ends the module. The variable is static so that the pointer is still
+  // good at that time; it is assigned separately so that a repeated run starts at 5 again.
+  static int lost;
+  lost = 5;
   SetFontLostFlag(first, &lost);
   EXPECT_EQ(lost, 0);
   ASSERT_EQ(DeleteFontHandle(first), 0);
@@ -130,11 +133,9 @@
   EXPECT_EQ(DoubleToInt(-2.7), -2);
 }
 
-TEST(FontLevelTables, TablesFollowTheirFormulas) {
-  // This test has no fixture, so it sets the shared module state aside and puts it back itself.
-  FontModuleState saved = FontModule;
-  FontModule = FontModuleState{};
-  UseUtf8CharCode();
+// The tables are built at module start. The fixture supplies the fresh module and ends it in
+// TearDown, which also runs when an ASSERT leaves the body early.
+TEST_F(FontModuleTest, LevelTablesFollowTheirFormulas) {
   ASSERT_EQ(StartFontModule(), 0);
   const FontLevelTables& t = GetFontLevelTables();
   EXPECT_EQ(t.BitCount[0xFF], 8);
@@ -148,8 +149,6 @@
   EXPECT_EQ(t.Level16To17[1], 2);
   EXPECT_EQ(t.Level16To64[15], 64);
   EXPECT_EQ(t.Level16To64[7], 29);
-  EndFontModule();
-  FontModule = saved;
 }
 
 }  // namespace
